The golden image comparison only counts the pixels that differ and allows 0.5% of the whole picture, wherever they lie. In a large picture that allowance is bigger than an inline icon, so an icon drawn solidly in the wrong colour can pass. The comparison should also refuse differences crowded into one small place, while still tolerating the thin scatter that fonts and filtering cause.

Failures are also hard to read, because golden and seam checks give little more than a number. They should say where the bad pixels lie and leave a picture marking them. The comparison rule needs tests of its own.

ExpectGolden walks both pictures and increments `different` whenever a channel differs by more than 40. It then accepts the picture when that total is at most width times height divided by 200. Position plays no part in the decision, so a few hundred stray pixels along glyph edges and a few hundred pixels forming one solid block are treated alike.

That matters because the allowance grows with the picture while the things worth catching do not. A 640 by 240 picture has 153600 pixels, so 768 of them may differ. A solid square of 26 by 26 pixels is 676 pixels. If that square is drawn in a completely different colour, the present lines compute 676, compare it with 768 and pass. An inline icon is one line high, so at an ordinary font size it is about that big.

Lowering the percentage is the obvious answer, but I do not want it. The allowance exists because font hinting and filtering differ a little between machines, and those differences are spread thinly over every letter. A limit strict enough to catch one icon would also start refusing harmless scatter. What separates the two situations is density, so density is what I should measure, and the 0.5% rule can stay as it is.

My measure is the largest number of wrong pixels in any 16 by 16 square of the picture. The limit is half of the 256 pixels in that square, so 128 is still accepted and 129 is not. The 26 pixel square contains whole 16 pixel squares, so its densest one counts 256 and the picture is refused. Scattered single pixels barely register: with one wrong pixel every 20 columns and every 10 rows, no square holds more than 2.

The squares have to be tried at every position. On a fixed grid, a small fault could straddle four cells and stay under the limit in each of them. Counting 256 pixels afresh at every position would be wasteful, so I build a table of running sums, from which each square's count takes four lookups. The last position has to touch the right and bottom edges, which means the loops run up to and including the width and the height.

A picture narrower or lower than 16 pixels has no such square, and its crowding count is 0. Such a picture is then judged by the 0.5% rule alone, as today. That seems acceptable to me, because a picture that small has a tiny allowance anyway: even 15 by 15 pixels allows just 1 to differ.

The second weakness is what a failure tells the reader. The golden message gives the count and the output folder, where the drawn picture lies, so finding the fault means comparing two images by eye. The two seam tests are worse off. They report a number and at most a panel index or the traced scale, and no picture is saved, although a seam is typically one row or column wide and its position is the whole clue.

Both problems need the same information, namely which pixels were wrong. I therefore want one small class, PixelFaults, which collects them for a given picture and knows their count, their bounds and the densest square. The golden comparison fills it from two images, and the seam tests fill it from their own conditions. A separate reporting helper for each test would repeat the same bookkeeping three times.

Its report names the count, the range of columns and rows, and the densest square with its top-left corner. It also writes a copy of the picture, dimmed to a quarter of its brightness, with the wrong pixels in white. Dimming leaves every other channel at 63 or less, so the marks stand out on any background, including the magenta one of the seam tests. For the icon example, the message says 676 pixels in x 300..325, y 100..125, with 256 in the square at 300,100.

Writing a file inside a message looks odd, but it suits googletest, which evaluates the streamed text only when the expectation fails. A passing run therefore writes no marked pictures apart from the sample that the report's own test asks for. A marked picture from an earlier failure does stay in the folder until it is overwritten. I accept that, since only a failing message points to such a file.

The seam conditions themselves must not change. The first test keeps its magenta threshold and its 14 pixel margin, and the second keeps exact equality with the background along the middle row and column. One detail needs care: the second test visits the crossing point of that row and column twice. Adding a pixel that is already marked has to do nothing, otherwise the count would exceed the number of marked pixels. The verdict is the same either way, because zero is the only accepted count.

As an example, take the panel at scale 0.737 and position 0.37, 0.61, whose middle row is row 159. If the background showed through at column 200 of that row, the present test would say only that `seams` is 1 rather than 0, along with the traced scale. The new message would add x 200..200, y 159..159 and the path of the marked picture.

The rule deserves tests that do not depend on rendering, because a comparison that silently accepts too much looks exactly like a healthy suite. Plain images with known wrong areas pin both limits from each side: 768 scattered pixels pass and 769 fail, while 128 in a square pass and 129 fail. The icon-sized square and a square in the last corner cover the purpose and the loop bounds. A pair of colours 40 and 41 apart pins the tolerance. One more test checks the report's wording and counts the white pixels in the saved picture.

The remaining risk is the golden images already stored. A picture that passes today could in principle have one crowded spot, though small rendering differences probably come nowhere near half of a 16 pixel square. That still has to be checked on the machines that run these tests. The comment at the top, which states when pictures match, has to describe the second condition as well, or it would become false.

@@ -2,7 +2,9 @@
 // at fractional places and scales without seams, and a text block in Chinese and Latin with an
 // inline icon. A missing golden image is written and the test skipped;
 // ROVER_UPDATE_GOLDEN=1 rewrites them. Pictures match when at most 0.5% of pixels differ by more
-// than a small tolerance (font hinting and filtering differ a little between machines).
+// than a small tolerance (font hinting and filtering differ a little between machines) and those
+// pixels are not crowded into one place (a lost or recoloured icon). A failed golden or seam check
+// says where its wrong pixels lie and writes a picture that marks them.
 #include "UiFixture.h"
 
 #include "engine/render/Material.h"
@@ -13,19 +15,105 @@
 #include "engine/ui/Text.h"
 #include "engine/window/Display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
 
 std::filesystem::path GoldenDir() { return std::filesystem::path(ROVER_TEST_DIR) / "golden"; }
 
+// The folder next to the build for pictures to review.
+std::filesystem::path OutDir() {
+    auto out = std::filesystem::path(ROVER_BINARY_DIR) / "golden_out";
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+// The pixels of a picture that a check finds wrong: how many, where they lie and how crowded they
+// are. The picture must outlive it.
+class PixelFaults {
+public:
+    static constexpr int kBlock = 16;                     // side of the square crowding is measured in
+    static constexpr int kCrowded = kBlock * kBlock / 2;  // the most wrong pixels one square may hold
+    struct Block {
+        int count = 0, x = 0, y = 0;  // its wrong pixels and its top-left corner
+    };
+
+    explicit PixelFaults(const ::engine::Image& picture)
+        : _picture(picture), _wrong(size_t(picture.Width()) * size_t(picture.Height()), 0), _left(picture.Width()), _top(picture.Height()) {}
+
+    // Marks a pixel inside the picture; marking it again changes nothing.
+    void Add(int x, int y) {
+        char& wrong = _wrong[Index(x, y)];
+        if (wrong) return;
+        wrong = 1, ++_count;
+        _left = std::min(_left, x), _right = std::max(_right, x);
+        _top = std::min(_top, y), _bottom = std::max(_bottom, y);
+    }
+    int Count() const { return _count; }
+    // The square with the most wrong pixels, at any position (none in a picture smaller than one).
+    Block Densest() const {
+        const int w = _picture.Width(), h = _picture.Height();
+        std::vector<int> sums(size_t(w + 1) * size_t(h + 1), 0);  // wrong pixels above and left of (x, y)
+        auto sum = [&](int x, int y) -> int& { return sums[size_t(y) * size_t(w + 1) + size_t(x)]; };
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x) sum(x, y) = _wrong[Index(x - 1, y - 1)] + sum(x - 1, y) + sum(x, y - 1) - sum(x - 1, y - 1);
+        Block best;
+        for (int y = kBlock; y <= h; ++y)
+            for (int x = kBlock; x <= w; ++x) {
+                const int n = sum(x, y) - sum(x - kBlock, y) - sum(x, y - kBlock) + sum(x - kBlock, y - kBlock);
+                if (n > best.count) best = {n, x - kBlock, y - kBlock};
+            }
+        return best;
+    }
+    // Few enough for a golden image, and not crowded.
+    bool Acceptable() const { return _count <= _picture.Width() * _picture.Height() / 200 && Densest().count <= kCrowded; }
+    // Says where the pixels lie and writes "<name>_faults.png": the picture dimmed, they in white.
+    std::string Report(const std::string& name) const {
+        auto marked = _picture;
+        for (int y = 0; y < marked.Height(); ++y)
+            for (int x = 0; x < marked.Width(); ++x) {
+                Color c = marked.At(x, y);
+                c.r /= 4, c.g /= 4, c.b /= 4;
+                marked.Set(x, y, _wrong[Index(x, y)] ? Color::Hex(0xFFFFFF) : c);
+            }
+        const auto file = OutDir() / (name + "_faults.png");
+        marked.SavePng(file);
+        const Block block = Densest();
+        std::ostringstream s;
+        s << _count << " pixels in x " << _left << ".." << _right << ", y " << _top << ".." << _bottom << ", at most " << block.count
+          << " in the " << kBlock << " px block at " << block.x << "," << block.y << " (see " << file << ")";
+        return s.str();
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(_picture.Width()) + size_t(x); }
+    const ::engine::Image& _picture;
+    std::vector<char> _wrong;
+    int _count = 0;
+    int _left, _right = -1, _top, _bottom = -1;
+};
+
+// The pixels of `got` that differ from `want`, a picture of the same size, by more than the tolerance.
+PixelFaults Differences(const ::engine::Image& got, const ::engine::Image& want) {
+    PixelFaults faults(got);
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            Color a = got.At(x, y), b = want.At(x, y);
+            if (std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40) faults.Add(x, y);
+        }
+    return faults;
+}
+
 // Compares with the golden image of that name; writes the picture next to the build for review.
 void ExpectGolden(const ::engine::Image& got, const std::string& name) {
-    auto out = std::filesystem::path(ROVER_BINARY_DIR) / "golden_out";
-    std::filesystem::create_directories(out);
-    got.SavePng(out / (name + ".png"));
+    got.SavePng(OutDir() / (name + ".png"));
     auto file = GoldenDir() / (name + ".png");
     const char* update = std::getenv("ROVER_UPDATE_GOLDEN");
     if ((update && std::string(update) == "1") || !std::filesystem::exists(file)) {
@@ -37,13 +125,8 @@
     ASSERT_TRUE(want.has_value()) << file;
     ASSERT_EQ(want->Width(), got.Width());
     ASSERT_EQ(want->Height(), got.Height());
-    int different = 0;
-    for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x) {
-            Color a = got.At(x, y), b = want->At(x, y);
-            if (std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40) ++different;
-        }
-    EXPECT_LE(different, got.Width() * got.Height() / 200) << name << ": " << different << " pixels differ (see " << out << ")";
+    const PixelFaults faults = Differences(got, *want);
+    EXPECT_TRUE(faults.Acceptable()) << name << " differs: " << faults.Report(name);
 }
 
 class GoldenTest : public UiTest {
@@ -73,6 +156,55 @@
     }
     std::unique_ptr<Display> display;
 };
+
+// The comparison itself, on plain pictures of 640x240: 768 pixels are 0.5%.
+TEST(GoldenCompareTest, RefusesTooManyOrTooCrowdedPixels) {
+    const struct {
+        const char* what;
+        bool scattered;               // 768 single pixels: every 20th column of every 10th row
+        std::vector<SDL_Rect> wrong;  // areas of another colour
+        int count, densest;
+        bool accepted;
+    } cases[] = {
+        {"the same picture", false, {}, 0, 0, true},
+        {"0.5% scattered", true, {}, 768, 2, true},
+        {"one more than 0.5%", true, {{1, 1, 1, 1}}, 769, 3, false},
+        {"half a block", false, {{100, 100, 16, 8}}, 128, 128, true},
+        {"one more than half a block", false, {{100, 100, 16, 8}, {100, 108, 1, 1}}, 129, 129, false},
+        {"an icon", false, {{300, 100, 26, 26}}, 676, 256, false},
+        {"a block in the last corner", false, {{624, 224, 16, 16}}, 256, 256, false},
+    };
+    const ::engine::Image want(640, 240, Color::Black);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = want;
+        for (int y = 0; c.scattered && y < 240; y += 10)
+            for (int x = 0; x < 640; x += 20) got.Set(x, y, Color::Hex(0xFF0000));
+        for (const SDL_Rect& r : c.wrong)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) got.Set(x, y, Color::Hex(0xFF0000));
+        const PixelFaults faults = Differences(got, want);
+        EXPECT_EQ(faults.Count(), c.count);
+        EXPECT_EQ(faults.Densest().count, c.densest);
+        EXPECT_EQ(faults.Acceptable(), c.accepted);
+    }
+    // A channel may be off by 40 (0x28), not by 41.
+    EXPECT_EQ(Differences(::engine::Image(640, 240, Color::Hex(0x280000)), want).Count(), 0);
+    EXPECT_EQ(Differences(::engine::Image(640, 240, Color::Hex(0x290000)), want).Count(), 640 * 240);
+}
+
+TEST_F(GoldenTest, AReportSaysWhereTheWrongPixelsLieAndMarksThem) {
+    Open(64, 48);
+    const ::engine::Image picture(64, 48, Color::Black);
+    PixelFaults faults(picture);
+    for (int y = 20; y <= 21; ++y)
+        for (int x = 10; x <= 12; ++x) faults.Add(x, y), faults.Add(x, y);  // the second time counts nothing
+    const std::string report = faults.Report("report_sample");
+    EXPECT_NE(report.find("6 pixels in x 10..12, y 20..21, at most 6 in"), std::string::npos) << report;
+    auto marked = ::engine::Image::LoadPng(OutDir() / "report_sample_faults.png");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->CountDifferent(Color::Hex(0xFFFFFF)), 64 * 48 - 6);
+}
 
 TEST_F(GoldenTest, SlicedButtonInEachColourState) {
     Open(720, 160);
@@ -129,13 +261,14 @@
     for (size_t i = 0; i < panels.size(); ++i) {
         // Inside the rounded corners: every pixel is the panel's.
         const auto b = panels[i]->WorldBounds();
-        int seams = 0;
+        PixelFaults seams(shot);
         for (int y = int(std::ceil(b.yMin())) + 14; y < int(b.yMax()) - 14; ++y)
             for (int x = int(std::ceil(b.xMin())) + 14; x < int(b.xMax()) - 14; ++x) {
-                const Color c = shot.At(x, shot.Height() - 1 - y);
-                seams += c.r > 200 && c.g < 60 && c.b > 200;
+                const int row = shot.Height() - 1 - y;
+                const Color c = shot.At(x, row);
+                if (c.r > 200 && c.g < 60 && c.b > 200) seams.Add(x, row);
             }
-        EXPECT_EQ(seams, 0) << "panel " << i;
+        EXPECT_EQ(seams.Count(), 0) << "panel " << i << ": " << seams.Report("seams_panel_" + std::to_string(i));
     }
 }
 
@@ -320,10 +453,12 @@
         const float cx = 240 + k.pos.x, cy = 160 - k.pos.y;
         // The middle row and column, a few pixels in from the panel's outline.
         auto Same = [](Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-        int seams = 0;
-        for (int x = int(cx - halfW) + 6; x < int(cx + halfW) - 6; ++x) seams += Same(shot.At(x, int(cy)), background);
-        for (int y = int(cy - halfH) + 6; y < int(cy + halfH) - 6; ++y) seams += Same(shot.At(int(cx), y), background);
-        EXPECT_EQ(seams, 0);
+        PixelFaults seams(shot);
+        for (int x = int(cx - halfW) + 6; x < int(cx + halfW) - 6; ++x)
+            if (Same(shot.At(x, int(cy)), background)) seams.Add(x, int(cy));
+        for (int y = int(cy - halfH) + 6; y < int(cy + halfH) - 6; ++y)
+            if (Same(shot.At(int(cx), y), background)) seams.Add(int(cx), y);
+        EXPECT_EQ(seams.Count(), 0) << seams.Report("seams_scale_" + std::to_string(k.scale));
         DestroyImmediate(canvas);
         render::RenderSystem::SetRenderer(nullptr);
         display.reset();
